When a system message repeats its "platform" key, decoding merges the arrays into one list, while its other keys keep the last value. Support a repeated "platform" the same way, so that the last array alone decides which platforms a message names.

The "platform" branch checks that the value is an array and then appends each string to msg.platform. Nothing empties that list first, so the branch is right only when the key occurs once in the object. The "created_at" branch above it assigns its value, so a second occurrence replaces the first. The "min_version" branch below hands its target to a helper, which probably assigns as well. A list built up by appending is the odd one out.

Take a message whose object holds "platform":["mac"] and later "platform":["linux"]. At present msg.platform ends up as mac, linux, a list that neither array states. With the new lines it is just linux. If the second array is empty, the present lines still leave mac, whereas the new ones leave an empty list. A message with a single "platform":["mac","linux"] gives mac, linux either way.

Rejecting a repeated key would be the other obvious answer, but it would turn a message that is accepted today into a failure, and Json::decodeSystemMessages is all or nothing, so one such message would cost the whole list. Clearing msg.platform inside the branch would also work. I prefer a readStringList helper next to readString, because it takes the value and an output reference and returns whether the read succeeded, just as readOptionalDate does. The branch then shrinks to one call, and the rule about replacing the list sits with the code that fills it.

The type checks keep their present meaning: a value that is not an array fails, the loop stops at the first element that is not a string, and an empty array is accepted. The bit for "platform" is still set in the branch, so the helper needs no knowledge of seen. A test should decode a message with two "platform" arrays and expect only the second, repeat that with an empty second array, and confirm that a second "platform" holding a number inside its array still makes the decode return nullopt.

@@ -67,6 +67,20 @@
 }
 
 QString readString(const Value& v) { return QString::fromUtf8(v.GetString(), v.GetStringLength()); }
+
+// Replaces out instead of adding to it, so a repeated key leaves only its last array. Each element
+// must be a string, and the loop stops at the first one that is not; an empty array is accepted.
+bool readStringList(const Value& v, QStringList& out) {
+    out.clear();
+    bool ok = v.IsArray();
+    for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) {
+        ok = v[i].IsString();
+        if (ok) {
+            out.append(readString(v[i]));
+        }
+    }
+    return ok;
+}
 
 // Optional dates: a missing key or a null reads as absent.
 bool readOptionalDate(const Value& v, std::optional<Date>& out) {
@@ -211,15 +225,7 @@
             msg.created_at = ok ? v.GetInt64() : 0;
             seen |= 1u << 1;
         } else if (key == "platform") {
-            ok = v.IsArray();
-            // Each element must be a string, and the loop stops at the first one that is not; an
-            // empty array is accepted.
-            for (rapidjson::SizeType i = 0; ok && i < v.Size(); ++i) {
-                ok = v[i].IsString();
-                if (ok) {
-                    msg.platform.append(readString(v[i]));
-                }
-            }
+            ok = readStringList(v, msg.platform);
             seen |= 1u << 2;
         } else if (key == "min_version") {
             ok = string(v, msg.min_version, 1u << 3);
